The upgrade popup always opens on the HEROES tab, even when there is no main hero to show. The player then sees a hero panel that was never given a hero, while the castle upgrades sit behind the other tab. If the castle screen is not registered, the CASTLE tab shows a blank section with no explanation. A section with nothing to upgrade should tell the player so in a short message. When the castle is the one section with something to upgrade, the popup should open on it. With a main hero present, it should still open on HEROES.

The popup is built in a single pass, and both sections already depend on something that may be absent. The hero comes from `GameSession::Current().Find<data::GameDataManager>()`, which returns null when the run has no data manager yet, and `GetMainHero()` returns a shared pointer that the present code also tests. The castle screen is instantiated only if `Templates::Exists(templates::kCastleScreen)` is true. So the absent cases are handled in the sense that nothing crashes, but the player is told nothing about them.

The hero case is the more awkward one. `HeroPanel` is called before the hero is looked up, so without a hero the full panel is still built and `SetHeroData` is simply skipped. What that panel then displays is probably whatever its widgets start with, which is no use to someone who came to level up. I look the hero up first and build the panel only when there is a hero to give it. Otherwise the section gets a centred message. Hiding an already built panel would also work, but it would create widgets and a controller that this popup never shows.

The castle case is simpler. I keep the existence check in a local, because the choice of opening tab needs it as well, and put a message in the section when the template is not registered. Both messages go through one small helper, so they share position, size and colour. The label is 960 wide at x 40, which centres it in the 1040-wide panel, and it ends at y 640, well above the back button at 1210.

The opening tab follows from the same two facts. It is the castle only when there is no main hero and the castle screen exists; in every other combination it is the heroes tab. `TabRow` already takes a `lit` index that defaults to 0, so I pass the chosen index there. Lighting a button is not documented as calling `onSelect`, so I do not rely on it to switch the sections. Instead I name the existing callback, call it once with the opening index, and then hand the same callback to `TabRow`. That replaces the unconditional `castle->SetActive(false)` and keeps the lit button and the visible section in agreement.

Take a run with no data manager but with the castle template registered. Today `dm` is null, the hero panel receives no hero, the castle section is set inactive and tab 0 is lit. With the new lines `mainHero` is null and `hasCastle` is true, so `opening` is 1: the castle section is active, its tab is lit, and the heroes section holds the message "No hero to upgrade yet". With a main hero and the castle template, `opening` is 0, the panel gets its hero with the same arguments as before, and the castle starts inactive, just as it does now.

If both are missing, the popup opens on HEROES and each section shows its own message. The tab choice and the messages are settled when the popup is built. The present code also reads the hero only at that point, so a hero that arrives later is not picked up now either. The back button only deactivates the popup, so reopening the same object keeps the tab the player last pressed.

The indices 0 and 1 now matter in the callback, the opening choice and the lookup of the two tab labels, so I give them names. The order of the labels does not change, and `langHeroes` and `langCastle` still point at the same buttons. I write the messages as plain English literals, as the tab labels are written here, because I would have to check which keys the text tables hold before calling `Tr` with new ones.

A test should build the popup in all four combinations of hero and castle template and check which section has `activeSelf()` true. It should also check that a `HeroUIController` exists under the heroes section exactly when there is a main hero, and that each message appears only in a section that has nothing to upgrade. Pressing the other tab after opening on the castle should still swap the sections.

@@ -14,7 +14,9 @@
 #include "shell/ScreenKit.h"
 
 // The upgrade popup the battle opens from its end popups: the main hero's
-// panel with its level-up, and the castle upgrade screen, on two tabs.
+// panel with its level-up, and the castle upgrade screen, on two tabs. A
+// section with nothing to upgrade says so, and the popup opens on the castle
+// when that is the one section with something in it.
 
 namespace quorvel::home {
 
@@ -24,6 +26,15 @@
 using widgets::Tr;
 
 namespace {
+
+// The tabs, in the order of their buttons.
+constexpr int kHeroesTab = 0;
+constexpr int kCastleTab = 1;
+
+// What a section shows in place of its content when it has none.
+void EmptyNote(GameObject* section, const char* text) {
+    K::Label(section, text, {40, 480, 960, 160}, {.size = 40, .color = K::kParchment});
+}
 
 void UpgradePopup(GameObject& root) {
     root.name = "PopupUpgrade";
@@ -41,20 +52,32 @@
     });
     // The heroes section: the hero that fights, with its level-up.
     GameObject* heroes = K::Fill(panel, "Heroes");
-    HeroUIController* hero = widgets::HeroPanel(heroes, 20, 120, 1000, 720, true, nullptr);
     auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
-    if (auto main = dm ? dm->GetMainHero() : nullptr) hero->SetHeroData(main);
+    auto mainHero = dm ? dm->GetMainHero() : nullptr;
+    if (mainHero) {
+        widgets::HeroPanel(heroes, 20, 120, 1000, 720, true, nullptr)->SetHeroData(mainHero);
+    } else {
+        EmptyNote(heroes, "No hero to upgrade yet");
+    }
     // The castle section: the castle upgrade screen.
     GameObject* castle = K::Fill(panel, "Castle");
-    if (Templates::Exists(templates::kCastleScreen)) Templates::Instantiate(templates::kCastleScreen, castle);
-    castle->SetActive(false);
+    const bool hasCastle = Templates::Exists(templates::kCastleScreen);
+    if (hasCastle) {
+        Templates::Instantiate(templates::kCastleScreen, castle);
+    } else {
+        EmptyNote(castle, "The castle cannot be upgraded here");
+    }
     Ref<GameObject> h(heroes), c(castle);
-    auto tabs = widgets::TabRow(panel, {"HEROES", "CASTLE"}, 30, 24, 980, 80, 38, [h, c](int tab) {
-        if (auto* g = h.get()) g->SetActive(tab == 0);
-        if (auto* g = c.get()) g->SetActive(tab == 1);
-    });
-    control->langHeroes = Ref<Text>(tabs[0]->gameObject()->GetComponentInChildren<Text>(true));
-    control->langCastle = Ref<Text>(tabs[1]->gameObject()->GetComponentInChildren<Text>(true));
+    auto showTab = [h, c](int tab) {
+        if (auto* g = h.get()) g->SetActive(tab == kHeroesTab);
+        if (auto* g = c.get()) g->SetActive(tab == kCastleTab);
+    };
+    // Without a hero the castle comes first, when there is one.
+    const int opening = !mainHero && hasCastle ? kCastleTab : kHeroesTab;
+    showTab(opening);
+    auto tabs = widgets::TabRow(panel, {"HEROES", "CASTLE"}, 30, 24, 980, 80, 38, showTab, opening);
+    control->langHeroes = Ref<Text>(tabs[kHeroesTab]->gameObject()->GetComponentInChildren<Text>(true));
+    control->langCastle = Ref<Text>(tabs[kCastleTab]->gameObject()->GetComponentInChildren<Text>(true));
 }
 
 }  // namespace
